The stream tests leave several operations loosely checked. The 16-bit reads have no expected operation name, and a 16-bit unsigned write past the end is not tried. Unsigned values containing bytes above 7F are not read, and raw `read` and `write` are not tried with a multi-byte value. The empty-stream test is named for every value but tries a single byte. Please cover these cases, and check that each refused operation names itself correctly and leaves the target, buffer and offset unchanged. Protocol bodies pass through these streams, so a slip here corrupts data silently.

The streams have several typed operators plus the raw `read` and `write`, and the tests treat them unevenly. The 32-bit extraction is checked closely: exception type, operation, reason, untouched target, offset and callback report. The exceptions from the 16-bit extraction and the single-byte read are checked only by `EXPECT_THROW`, which accepts any `bstream_overflow`, whatever it says and whatever it did to the target.

The operation name is what separates one overflow from another, because the reason is the same for all reads. If the unsigned 16-bit extraction reported itself as the signed one, the present lines would not notice. They extract `pair` under `EXPECT_THROW` and then look at `reported.back()` only after the later `in.read(last)`, so the report about `pair` sits in the vector unexamined. The signed extraction is not tried at that point at all.

The write side has a similar hole. At the end of the three-byte buffer, only the signed 16-bit insertion is attempted, and the unsigned one is missing. The `reported` vector does pin the three operation names that occur, but the exceptions themselves are checked only for their type. A mismatch between what the callback hears and what the exception carries would therefore pass.

I want one helper that states what an overflow means in these tests: the action throws `bstream_overflow`, the exception carries the expected operation and reason, and exactly one new report arrives with the same two strings. `ExpectOverflow` takes the action as a callable, so a test can pass a lambda around an extraction, an insertion or a raw call. It counts the reports before and after, which means it works at any point in a test and does not depend on `reported` being empty.

The alternative is to repeat the existing try/catch block for each operation. That block is seven lines, and with this many cases the repetition would hide the values that differ. A parameterised test is also possible, but the cases depend on a particular offset and on neighbouring bytes, which read more clearly in sequence inside one test. So the existing tests keep their shape, and the helper replaces the block and the bare `EXPECT_THROW` calls wherever a stream has the `Remember` callback.

Two details of the helper matter. If the action does not throw, it must record a failure and still go on to the report check, so I use `ADD_FAILURE()` rather than `FAIL()`. The count check has to be an `ASSERT_EQ`, because calling `reported.back()` on an empty vector would be undefined. A plain `my_exception` is not caught, so it escapes and fails the test, which is right because an overflow must have the derived type.

The read values deserve the most care. The round trip expects 0x1234, 0x01020304 and -2, so the only bytes above 7F are FF FE, and they are read only as a signed value. Suppose the stream combined bytes as plain `char` on a platform where `char` is signed. FF would widen to all ones and overwrite the higher bits, yet the result for FF FE would still truncate to -2. The present expectations cannot detect that mistake.

Reading the same buffer from other offsets does detect it. The eight bytes are 12 34 01 02 03 04 FF FE. A 16-bit unsigned read at offset 5 takes 04 FF and must give 0x04FF, while the sign-extending version would give 0xFFFF. A 32-bit read at offset 4 takes 03 04 FF FE and must give 0x0304FFFE, where the faulty version would give 0xFFFFFFFE. I deliberately avoid a 16-bit unsigned read of FF FE, because it would give 0xFFFE either way and prove nothing.

The raw `read` and `write` need a separate test because their contract differs: they copy the value's bytes as they lie in memory instead of in big-endian order. A single byte cannot show that difference. I use a 32-bit value and build the expected bytes from the object itself, so the test holds on a machine of either byte order. Hard-coding 04 03 02 01 would tie it to little-endian hardware.

With a six-byte buffer, one 32-bit raw value fits and leaves two bytes free. A second write must then be refused as a whole, so the last two bytes stay zero and the offset stays at 4. Reading works the same way: the first `read` restores 0x01020304, and the second is refused with the copy intact. Because the two leftover bytes are zero, a partial copy into the variable would change its value and be caught.

For refused extractions, the targets need starting values that a stray write would disturb. `pair` starts at 0 today and is not compared afterwards. I start it at 0xBEEF, the signed `number` at -2 and `last` at 7, then compare each after its refusal. At offset 4 of the five-byte data, one byte remains, so both 16-bit types must fail there and the offset must still be 4. At offset 5, the single-byte read fails and the offset stays at 5.

At the end of the write test, I add the unsigned 16-bit insertion and a raw single-byte write to the signed insertion. The buffer must then still hold "xyz" with the offset at 3, and the ordered list in `reported` grows from three entries to five. I keep that list although the helper checks each report, since it also pins the order across the whole test.

The empty-stream test stays on `EXPECT_THROW`, because its two streams have no callback and the helper demands a report. That absence is worth preserving, as it exercises failure without a reporter. I add the three typed operators on each side, check that both offsets remain zero, and confirm that `reported` is empty. The variables start at 7, and one check after the refused reads shows that none of them has been overwritten.

All of this is test code, so callers of the streams see no difference. The client's field classes encode and decode their bodies through these operators, and a decode must read exactly the bytes its encode wrote, so a wrong value or a moved offset would spoil everything after it. From the stream definitions I expect every new check to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -15,6 +15,23 @@
 void Remember(const char* operation, const char* reason)
 {
     reported.push_back(std::string(operation) + "|" + reason);
+}
+
+// Runs an action that must overflow a stream built with Remember. The exception and the single new
+// report must both carry the given operation and reason.
+template <class Action>
+void ExpectOverflow(Action action, const std::string& operation, const std::string& reason)
+{
+    const size_t before = reported.size();
+    try {
+        action();
+        ADD_FAILURE() << operation << " did not overflow";
+    } catch (const bstream_overflow& failure) {
+        EXPECT_EQ(failure.operation, operation);
+        EXPECT_EQ(failure.reason, reason);
+    }
+    ASSERT_EQ(reported.size(), before + 1);
+    EXPECT_EQ(reported.back(), operation + "|" + reason);
 }
 
 class Streams : public ::testing::Test {
@@ -43,6 +60,36 @@
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(s16, -2);
     EXPECT_EQ(in.offset(), in.size);
+
+    // Read again from other offsets, so that FF follows smaller bytes. Its high bit must not
+    // spread into the bytes before it.
+    in.seek(bstream_base::seek_begin, 5);
+    in >> u16;
+    EXPECT_EQ(u16, 0x04FF);
+    in.seek(bstream_base::seek_begin, 4);
+    in >> u32;
+    EXPECT_EQ(u32, 0x0304FFFEu);
+}
+
+TEST_F(Streams, RawValuesKeepTheirLayoutInMemory)
+{
+    const unsigned int value = 0x01020304u;
+    // The machine decides the order of these bytes, so they are taken from the value itself.
+    const std::string layout(reinterpret_cast<const char*>(&value), sizeof value);
+    char buffer[6] = {};
+    bostream out(buffer, sizeof buffer, Remember);
+    out.write(value);
+    ExpectOverflow([&] { out.write(value); }, "bstream::write", "not enough buffer");
+    EXPECT_EQ(std::string(buffer, 6), layout + std::string(2, '\0'));
+    EXPECT_EQ(out.offset(), 4u);
+
+    bistream in(buffer, sizeof buffer, Remember);
+    unsigned int copy = 0;
+    in.read(copy);
+    EXPECT_EQ(copy, value);
+    ExpectOverflow([&] { in.read(copy); }, "bstream::read", "not enough data in buffer");
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(in.offset(), 4u);
 }
 
 TEST_F(Streams, ReadThatDoesNotFitFailsWholeAndReportsFirst)
@@ -52,26 +99,26 @@
     unsigned short first = 0;
     in >> first;
     unsigned int value = 0xDEADBEEF;
-    try {
-        in >> value;
-        FAIL();
-    } catch (const bstream_overflow& failure) {
-        EXPECT_EQ(failure.operation, "bstream::>>uint32_t");
-        EXPECT_EQ(failure.reason, "not enough data in buffer");
-    }
+    ExpectOverflow([&] { in >> value; }, "bstream::>>uint32_t", "not enough data in buffer");
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_EQ(in.offset(), 2u);
     EXPECT_EQ(reported, std::vector<std::string>{"bstream::>>uint32_t|not enough data in buffer"});
 
-    unsigned short pair = 0;
+    unsigned short pair = 0xBEEF;
+    short number = -2;
     // Offset 4 leaves one byte, which is too few for a 16-bit value. At offset 5, the end of the
     // buffer, even a single byte is refused.
     in.seek(bstream_base::seek_current, 2);
-    EXPECT_THROW(in >> pair, bstream_overflow);
-    unsigned char last = 0;
+    ExpectOverflow([&] { in >> pair; }, "bstream::>>uint16_t", "not enough data in buffer");
+    ExpectOverflow([&] { in >> number; }, "bstream::>>int16_t", "not enough data in buffer");
+    EXPECT_EQ(pair, 0xBEEF);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(in.offset(), 4u);
+    unsigned char last = 7;
     in.seek(bstream_base::seek_begin, 5);
-    EXPECT_THROW(in.read(last), bstream_overflow);
-    EXPECT_EQ(reported.back(), "bstream::read|not enough data in buffer");
+    ExpectOverflow([&] { in.read(last); }, "bstream::read", "not enough data in buffer");
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(in.offset(), 5u);
 }
 
 TEST_F(Streams, WriteThatDoesNotFitLeavesTheBufferAlone)
@@ -79,17 +126,22 @@
     char buffer[3] = {'a', 'b', 'c'};
     bostream out(buffer, sizeof buffer, Remember);
     out.write(static_cast<unsigned char>('x'));
-    EXPECT_THROW(out << 0x01020304u, bstream_overflow);
+    ExpectOverflow([&] { out << 0x01020304u; }, "bstream::<<uint32_t", "not enough buffer");
     // Only two bytes are free after the 'x', so the three-byte block is refused as a whole and
     // none of it reaches the buffer.
-    EXPECT_THROW(out.write("xyz", 3), bstream_overflow);
+    ExpectOverflow([&] { out.write("xyz", 3); }, "bstream::write", "not enough buffer");
     EXPECT_EQ(std::string(buffer, 3), "xbc");
     EXPECT_EQ(out.offset(), 1u);
     out.write("yz", 2);
     EXPECT_EQ(out.offset(), out.size);
-    EXPECT_THROW(out << static_cast<short>(1), bstream_overflow);
+    ExpectOverflow([&] { out << static_cast<short>(1); }, "bstream::<<int16_t", "not enough buffer");
+    ExpectOverflow([&] { out << static_cast<unsigned short>(1); }, "bstream::<<uint16_t", "not enough buffer");
+    ExpectOverflow([&] { out.write(static_cast<unsigned char>('!')); }, "bstream::write", "not enough buffer");
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(out.offset(), 3u);
     EXPECT_EQ(reported, (std::vector<std::string>{"bstream::<<uint32_t|not enough buffer", "bstream::write|not enough buffer",
-                                                  "bstream::<<int16_t|not enough buffer"}));
+                                                  "bstream::<<int16_t|not enough buffer", "bstream::<<uint16_t|not enough buffer",
+                                                  "bstream::write|not enough buffer"}));
 }
 
 TEST_F(Streams, EmptyStreamRefusesEveryValueButSeeksToZero)
@@ -97,12 +149,26 @@
     // A null buffer of size zero is accepted. Only a seek to 0 and a zero-length write succeed on
     // it.
     bistream in(nullptr, 0);
-    unsigned char byte = 0;
+    unsigned char byte = 7;
+    short s16 = 7;
+    unsigned short u16 = 7;
+    unsigned int u32 = 7;
     EXPECT_THROW(in.read(byte), bstream_overflow);
+    EXPECT_THROW(in >> s16, bstream_overflow);
+    EXPECT_THROW(in >> u16, bstream_overflow);
+    EXPECT_THROW(in >> u32, bstream_overflow);
+    EXPECT_TRUE(byte == 7 && s16 == 7 && u16 == 7 && u32 == 7);
     EXPECT_NO_THROW(in.seek(bstream_base::seek_begin, 0));
+    EXPECT_EQ(in.offset(), 0u);
     bostream out(nullptr, 0);
     EXPECT_THROW(out.write(byte), bstream_overflow);
+    EXPECT_THROW(out << s16, bstream_overflow);
+    EXPECT_THROW(out << u16, bstream_overflow);
+    EXPECT_THROW(out << u32, bstream_overflow);
     EXPECT_NO_THROW(out.write(nullptr, 0));
+    EXPECT_EQ(out.offset(), 0u);
+    // Neither stream has a callback, so the failures are thrown without a report.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Streams, SeekMayReachEitherEndButNotBeyond)
